The path search benchmarks draw only walks whose ends lie 50 to 95 cells apart, and never time a walker asked again for a walk it already holds. Short walks and kept answers are therefore unmeasured. The reported `found` share also hides searches that stopped at the expansion cap, and nothing tells how long the walks are. Time near, middle and far walks for both the path finder and the plain reference, and time kept answers too. Report capped searches, goals reached and walk length against the straight distance. Reported run names may gain a second argument.

Both path benchmarks take their walks from `FarPairs`, which draws two open window cells and skips the pair when `d < 50 || d > 95`. So whatever `us_per_search` says today, it says about long walks alone. A search over a handful of cells has a different balance: fixed setup weighs more and expansions weigh less. A change that speeds up long searches and slows down short ones would pass through these numbers unseen.

The second gap is the walker's case. `BM_StartWorldPathSearch` with argument 1 uses one `RememberedSearch` for all pairs, and its comment says that it is never asked twice the same. That is right for timing a walker's real search, but `RememberedSearch` exists to hand out a kept answer when start, goal and map steps are unchanged. The cost of that path has no number here.

The third gap is in what the counters mean. `AStar::Found` answers 1 when the walk reaches the goal, and also when the search stopped at its cap in the goal's row or column. `PlainSearch::Run` sets `*found` only when it takes the goal cell itself. The two `found` shares are printed side by side under the same name, although the first can count walks that stop short. Neither benchmark tells how many searches hit the cap.

I want the distance to be a second benchmark argument that picks a row of a small table: 4 to 15, 16 to 49 and 50 to 95 cells. The last row keeps the present limits. The pair maker keeps its seed of 77, its order of draws and its rejection test, so the far row yields the pairs it yields today and its timings stay comparable with earlier ones.

Take a start at window cell (10, 10) and a goal at (14, 13). The distance `d` is 4 + 3 = 7. Under the present lines 7 is below 50, so the pair is skipped in every run. With the new table the near row accepts it, because 7 lies between 4 and 15, while the middle and far rows still skip it. A pair with `d` equal to 60 is taken today and afterwards belongs to the far row only.

I considered separate benchmark functions for near and middle walks, which would leave the present run names untouched. That would copy two bodies several times for the sake of one pair of numbers. An argument pair fits better, and `ArgsProduct` crosses the two arguments in one line. The price is that a run such as `BM_StartWorldPathSearch/0` becomes `BM_StartWorldPathSearch/0/2` for the far walks. A filter on the old prefix still matches, but a script that compares exact names would need the new ones, and that has to be checked.

For kept answers I use a third value of the first argument. One walker cannot serve here, since it keeps only its last search and the next pair would displace it. So each of the 200 pairs gets its own `RememberedSearch`, which is asked once before the timed loop starts. Inside the loop every question repeats the earlier one with the same map and the same mover. Nothing in the loop moves the window or opens a door, so the kept answer should hold.

I do not want to take that on trust. `Searched()` tells whether the last `Find` really searched, so the tally counts the answers that were handed out without searching and reports their share as `kept`. It should be 1 for the kept case and 0 for the other two. If something starts to invalidate the answers, the share drops and the reader knows that the time no longer means what the argument promises.

Kept answers also need care with expansions. An `Answer` carries the `expansions` of the search that produced it. The present loop adds `a.expansions` for every `Find`, so a kept answer from a search of 300 expansions would add 300 although none was made. The new tally leaves expansions alone for a kept answer. The total is then zero in that case, and `us_per_expansion` is an inverted rate that would come out as infinity, so I report it only when something was expanded.

For the cap I count a search as stopped when its expansions are at least `AStar::kMaxExpansions`, which is 1000. Suppose the path finder stops there in the goal's column and answers found. Today this adds 1 to `found` and nothing else distinguishes it. Afterwards it still adds 1 to `found`, so that counter keeps its meaning, but it also adds 1 to `capped` and nothing to `reached`. The `reached` share is then comparable between the two benchmarks.

Walk length is worth reporting because a faster search that hands out longer walks is no gain. Every step goes north, south, east or west, so a walk to the goal needs at least the sum of the two axis distances. I store that sum with each pair and report steps over it as `detour`, for reached walks only. The pair from (10, 10) to (14, 13) gives 7 / 7 = 1 over open ground. A wall that forces 9 steps gives 9 / 7, about 1.29. I take the distance from the start and goal that `StartAndGoal` hands back, since these already lie the short way round the world.

The plain search needs one addition for this. It already knows the cost of each cell in steps, so it can hand out `m_cost[b]` at the moment it takes the goal. Its estimate, the larger of the two axis distances, never exceeds the steps left, so that cost is the shortest possible. This makes the plain `detour` a floor for the path finder's, as long as both have the same `capped` share. When the shares differ, the two ratios are averages over different walks and should be read with that in mind.

The counts move into one small tally that both loops fill, because the rules for capped, reached and kept belong in a single place. The filling is a few additions per search. Against a real search that is nothing, but a kept answer is probably so cheap that the additions are part of what is measured. I accept that, since the aim there is to see whether the cost is tiny or not, and timing each `Find` by itself would add more overhead than the tally does.

There is no assertion to write in a benchmark, but the counters themselves pin the behaviour down. `detour` must never fall below 1. The plain search must give the same `detour`, `reached` and `capped` for its arguments 0 and 1 at a given distance, as long as its table and the map agree on the steps. `kept` must be 1 for the repeated questions. The comments at the head of the program and above both benchmarks also have to name the new arguments, because they are the only guide to what the numbers in a run's name mean.

@@ -11,11 +11,14 @@
 // look from the look file the data program writes.
 //
 // BM_StartWorldPathSearch times the path finder between cells of the window
-// 50 to 95 cells apart, per search and per expansion, as a search of its own
-// (0) and as a walker's (1); beside it,
+// 4 to 15, 16 to 49 and 50 to 95 cells apart (second argument 0, 1 and 2),
+// per search and per expansion, as a search of its own (0), as a walker's (1)
+// and as walkers' asked again for the walks they have kept (2); beside it,
 // BM_StartWorldPathSearchPlain runs a plain four-neighbour A* with a binary
-// heap over the same steps (the same step answers, estimate and cap), reading
-// the map as the path finder does (0) or not at all (1).
+// heap over the same walks and steps (the same step answers, estimate and
+// cap), reading the map as the path finder does (0) or not at all (1). Both
+// tell how many searches stopped at the cap, and how the walks that reached
+// their goal compare in length with the straight way.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -274,11 +277,24 @@
 
 struct SearchPair {
     qv::Point start, goal;
+    int straight;  // cells from start to goal along the axes: no walk is shorter
 };
 
-// Pairs of open window cells 50 to 95 cells apart (counted along the axes),
-// as world cells, the goal the short way round from the start.
-std::vector<SearchPair> FarPairs(const StartWorldScene& s, int count) {
+// How far apart the ends of the timed walks lie, in cells counted along the
+// axes: close by, across a part of the window, and across most of it.
+struct WalkBand {
+    int least, most;
+};
+constexpr WalkBand kWalkBands[] = {{4, 15}, {16, 49}, {50, 95}};
+
+// The band a path benchmark's second argument picks.
+const WalkBand& BandOf(const benchmark::State& state) {
+    return kWalkBands[static_cast<size_t>(state.range(1))];
+}
+
+// Pairs of open window cells as far apart as the band says, as world cells,
+// the goal the short way round from the start.
+std::vector<SearchPair> WalkPairs(const StartWorldScene& s, const WalkBand& band, int count) {
     const std::vector<CellPoint> open = s.OpenWindowCells();
     std::vector<SearchPair> pairs;
     qv::SeedRand(77);
@@ -286,57 +302,108 @@
         const CellPoint a = open[static_cast<size_t>(qv::Rand()) % open.size()];
         const CellPoint b = open[static_cast<size_t>(qv::Rand()) % open.size()];
         const int d = std::abs(a.x - b.x) + std::abs(a.y - b.y);
-        if (d < 50 || d > 95) continue;
+        if (d < band.least || d > band.most) continue;
         qv::Point start, goal;
         AStar::StartAndGoal(*s.map, s.WorldCell(a.x, a.y), s.WorldCell(b.x, b.y), &start, &goal);
-        pairs.push_back({start, goal});
+        const int straight = std::abs(goal.x - start.x) + std::abs(goal.y - start.y);
+        pairs.push_back({start, goal, straight});
     }
     return pairs;
 }
 
 constexpr int kPairs = 200;
 
-// Microseconds a search and an expansion (of CPU time), expansions a search
-// and the share of searches that found their goal.
-void SearchCounters(benchmark::State& state, int64_t searches, int64_t expansions, int64_t found) {
-    state.SetItemsProcessed(searches);
+// Who asks for the walks: BM_StartWorldPathSearch's first argument.
+constexpr int kOwnSearch = 0;
+constexpr int kWalkerSearch = 1;
+constexpr int kKeptSearch = 2;
+
+// What the searches of a run add up to.
+struct SearchTally {
+    int64_t searches = 0;
+    int64_t expansions = 0;  // made in the run: a kept answer makes none
+    int64_t found = 0;
+    int64_t capped = 0;    // stopped at the cap on expansions
+    int64_t reached = 0;   // found, and not stopped at the cap
+    int64_t kept = 0;      // answered without searching
+    int64_t steps = 0;     // of the walks that reached their goal
+    int64_t straight = 0;  // the straight way of those walks
+
+    void Add(const SearchPair& pair, int expanded, bool wasFound, int stepCount, bool wasKept) {
+        ++searches;
+        if (wasKept)
+            ++kept;
+        else
+            expansions += expanded;
+        if (wasFound) ++found;
+        // The path finder also calls a walk found that ends in the goal's row
+        // or column when the search stopped at its cap.
+        if (expanded >= AStar::kMaxExpansions) {
+            ++capped;
+        } else if (wasFound) {
+            ++reached;
+            steps += stepCount;
+            straight += pair.straight;
+        }
+    }
+};
+
+// Microseconds a search and an expansion (of CPU time), expansions a search,
+// the shares of searches found, stopped at the cap, that reached their goal
+// and answered from a kept walk, and the steps of the walks that reached
+// their goal over the straight way (1: no detour).
+void SearchCounters(benchmark::State& state, const SearchTally& tally) {
+    state.SetItemsProcessed(tally.searches);
     const auto perCount = [](int64_t n) {
         return benchmark::Counter(static_cast<double>(n) * 1e-6,
                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     };
-    state.counters["us_per_search"] = perCount(searches);
-    state.counters["us_per_expansion"] = perCount(expansions);
-    const double n = static_cast<double>(std::max<int64_t>(searches, 1));
-    state.counters["expansions"] = static_cast<double>(expansions) / n;
-    state.counters["found"] = static_cast<double>(found) / n;
-}
-
-// Argument 0: a search of its own, which reads each cell it needs from the
-// map; 1: a walker's search (RememberedSearch, never asked twice the same
-// here), which takes the cells as read before while no step has changed.
+    state.counters["us_per_search"] = perCount(tally.searches);
+    if (tally.expansions > 0) state.counters["us_per_expansion"] = perCount(tally.expansions);
+    const double n = static_cast<double>(std::max<int64_t>(tally.searches, 1));
+    state.counters["expansions"] = static_cast<double>(tally.expansions) / n;
+    state.counters["found"] = static_cast<double>(tally.found) / n;
+    state.counters["capped"] = static_cast<double>(tally.capped) / n;
+    state.counters["reached"] = static_cast<double>(tally.reached) / n;
+    state.counters["kept"] = static_cast<double>(tally.kept) / n;
+    if (tally.straight > 0)
+        state.counters["detour"] =
+            static_cast<double>(tally.steps) / static_cast<double>(tally.straight);
+}
+
+// First argument 0: a search of its own, which reads each cell it needs from
+// the map; 1: a walker's search (RememberedSearch, one walker asked for one
+// walk after another), which takes the cells as read before while no step has
+// changed; 2: a walker for each walk, which has asked for it once before the
+// timing and is asked the same again. The second argument picks the band.
 void BM_StartWorldPathSearch(benchmark::State& state) {
     StartWorldScene s(-1);
-    const std::vector<SearchPair> pairs = FarPairs(s, kPairs);
+    const int64_t asker = state.range(0);
+    const std::vector<SearchPair> pairs = WalkPairs(s, BandOf(state), kPairs);
     Object mover("Walker");  // a mover opens doors, as a walking creature does
-    RememberedSearch walker;
-    int64_t expansions = 0, searches = 0, found = 0;
+    std::vector<RememberedSearch> walkers(asker == kKeptSearch ? pairs.size() : 1);
+    if (asker == kKeptSearch)
+        for (size_t i = 0; i < pairs.size(); ++i)
+            walkers[i].Find(*s.map, pairs[i].start, pairs[i].goal, &mover);
+    SearchTally tally;
     for (auto _ : state)
-        for (const SearchPair& p : pairs) {
-            if (state.range(0) == 0) {
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const SearchPair& p = pairs[i];
+            if (asker == kOwnSearch) {
                 AStar search;
                 search.FindPath(p.start.x, p.start.y, p.goal.x, p.goal.y, s.map, &mover);
-                expansions += search.Expansions();
-                found += search.Found();
+                tally.Add(p, search.Expansions(), search.Found() != 0, search.StepCount(), false);
             } else {
+                RememberedSearch& walker = walkers[asker == kKeptSearch ? i : 0];
                 const RememberedSearch::Answer& a = walker.Find(*s.map, p.start, p.goal, &mover);
-                expansions += a.expansions;
-                found += a.found;
-            }
-            ++searches;
-        }
-    SearchCounters(state, searches, expansions, found);
-}
-BENCHMARK(BM_StartWorldPathSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+                tally.Add(p, a.expansions, a.found != 0, a.stepCount, !walker.Searched());
+            }
+        }
+    SearchCounters(state, tally);
+}
+BENCHMARK(BM_StartWorldPathSearch)
+    ->ArgsProduct({{kOwnSearch, kWalkerSearch, kKeptSearch}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // A plain A* over the window: a binary heap for the open nodes (lowest total
 // first, the newest first among equals), the same estimate and the same cap.
@@ -360,10 +427,12 @@
             }
     }
 
-    // Expansions made; `found` 1 when the goal was reached.
-    int Run(qv::Point start, qv::Point goal, int* found) {
+    // Expansions made; `found` 1 when the goal was reached, and `steps` then
+    // the length of the walk to it (else 0).
+    int Run(qv::Point start, qv::Point goal, int* found, int* steps) {
         CellPoint s, g;
         *found = 0;
+        *steps = 0;
         if (!m_map.CellToWindow(start, s) || !m_map.CellToWindow(goal, g)) return 0;
         auto index = [](int i, int j) { return i * MapMaster::high + j; };
         auto estimate = [&](int i, int j) {
@@ -402,6 +471,7 @@
             const int bi = best.cell / MapMaster::high, bj = best.cell % MapMaster::high;
             if (bi == g.x && bj == g.y) {
                 *found = 1;
+                *steps = m_cost[b];
                 break;
             }
             const int cost = m_cost[b] + 1;
@@ -435,22 +505,23 @@
     std::vector<uint8_t> m_bits = std::vector<uint8_t>(kCells);
 };
 
-// Argument 0: the cells read from the map once a search; 1: the steps from a
-// table made beforehand.
+// First argument 0: the cells read from the map once a search; 1: the steps
+// from a table made beforehand. The second argument picks the band, as above.
 void BM_StartWorldPathSearchPlain(benchmark::State& state) {
     StartWorldScene s(-1);
-    const std::vector<SearchPair> pairs = FarPairs(s, kPairs);
+    const std::vector<SearchPair> pairs = WalkPairs(s, BandOf(state), kPairs);
     PlainSearch plain(s, state.range(0) != 0);
-    int64_t expansions = 0, searches = 0, found = 0;
+    SearchTally tally;
     for (auto _ : state)
         for (const SearchPair& p : pairs) {
-            int f = 0;
-            expansions += plain.Run(p.start, p.goal, &f);
-            found += f;
-            ++searches;
-        }
-    SearchCounters(state, searches, expansions, found);
-}
-BENCHMARK(BM_StartWorldPathSearchPlain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+            int found = 0, steps = 0;
+            const int expansions = plain.Run(p.start, p.goal, &found, &steps);
+            tally.Add(p, expansions, found != 0, steps, false);
+        }
+    SearchCounters(state, tally);
+}
+BENCHMARK(BM_StartWorldPathSearchPlain)
+    ->ArgsProduct({{0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
